zeDemoCapture ignores filesystem failures while it works out where a capture goes. If the output folder cannot be made, it still logs "Start capturing" and loads the whole demo, although the output has nowhere to go. If the name cannot be made absolute, the name is silently lost. An empty or missing capture name skips that step, so its images land relative to the demo's directory and not where the program was started.

Such failures should be reported to the user with the reason and give -1 before loading begins. A capture without a name should go to the starting directory.

zeDemoCapture settles its destination with two calls that take a std::error_code, std::filesystem::absolute and std::filesystem::create_directories. Both write into the same variable, error, and nothing reads it afterwards. The overloads were presumably picked so that no exception leaves the function, but the effect is that a failure in either step disappears and the function goes on to withDemo as if the destination were fine.

The folder case costs the user most. Suppose the program starts in /work, the capture name is "out/demo.png", and /work/out is an ordinary file. Today create_directories fails, error is set and ignored, and the demo is loaded and prepared in full. Only then can zeScreenShot try to write /work/out/demo_000000.png, which cannot succeed. The message that actually explains the problem, that out is not a directory, is never given. With the failure checked, the user gets that reason and -1 before any scene is loaded.

The name has two weak spots. When absolute fails, for example because the current directory has been removed, it returns an empty path, and that path overwrites name, so the user's own text is lost. When captureName is null or empty, the call is skipped on purpose, because absolute treats an empty path as an error. The comment above it says that loading moves the working directory to the demo's and that a relative name means where the program was started, yet the empty name is the one relative name that does not follow this.

In values: started in /work with a demo in /data/demo and a null captureName, capture is "", base is "" and the extension is "bmp", so the first file is "_000000.bmp" and is resolved inside /data/demo. I want the empty name to become the starting directory with a trailing separator, "/work/". The splitting rule keeps the whole text when the file part has no dot, so base becomes "/work/" and the first file is /work/_000000.bmp. The file name stays as it is and only the directory changes. Refusing an empty name would be the other option, but zeDemoCapture accepts a null pointer deliberately, so I keep accepting it.

I put the two steps into two small functions in the anonymous namespace, resolveCaptureName and makeCaptureFolder, each returning false after it has reported. Inline checks would also work, but each needs its own error code and message, and they would bury the short sequence in zeDemoCapture. I use zeReportError because the demo's own load errors are documented as shown to the user, and a destination that cannot be used ends the run in the same way.

For the folder, I do not want to trust the error code alone. What matters is whether the directory exists after the attempt, so the test is is_directory, and the error from create_directories only supplies the reason. An existing folder, a link to one, or one that another process makes at the same moment all pass. If the path exists as something else and no error was set, I fill in not_a_directory so that the message never ends with a success text. The has_parent_path condition can go, because the resolved name is absolute and always has a parent.

The "Start capturing" message should come after the folder check, since it is misleading when the capture cannot start. Its text and arguments stay the same. A folder that exists but is not writable is still found only when the output is opened or written, and I leave that to the sinks, because a permission probe here would be a guess about a later write.

A test should pin down three things: a name below an ordinary file returns -1 without the demo being loaded, a name in a missing nested folder still makes that folder, and a null or empty name resolves against the directory that was current at the call. Ordinary relative and absolute names still go through std::filesystem::absolute, so existing captures should keep their paths.

@@ -42,6 +42,32 @@
   return result;
 }
 
+// The capture name as an absolute path: loading moves the working directory to
+// the demo's, and a relative name means where the program was started. No name
+// means that directory itself. false after an ERROR shown to the user.
+bool resolveCaptureName(const char* captureName, std::filesystem::path* name) {
+  const std::filesystem::path given = captureName ? captureName : "";
+  std::error_code error;
+  // The "" keeps a separator at the end, so the files go into the directory.
+  *name = given.empty() ? std::filesystem::current_path(error) / "" : std::filesystem::absolute(given, error);
+  if (!error) return true;
+  zeReportError("Capture: cannot resolve the name '%s': %s", given.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes the folder `name` lies in when it is not there yet. false after an
+// ERROR shown to the user.
+bool makeCaptureFolder(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.parent_path();
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that the folder is there, whoever made it.
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  zeReportError("Capture: cannot make the folder '%s': %s", folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int zeDemoPlay(const char* path, int startPart) {
@@ -51,17 +77,15 @@
 int zeDemoCapture(const char* path, int startPart, const char* captureName, float fps) {
   // A rate of 0 means the usual 30; a negative one would run time backwards.
   if (!(fps > 0)) fps = 30;
-  // Loading moves the working directory to the demo's: a relative name means
-  // where the program was started.
-  std::error_code error;
-  std::filesystem::path name = captureName ? captureName : "";
-  if (!name.empty()) name = std::filesystem::absolute(name, error);
+  // Where the capture goes is settled before the demo is loaded.
+  std::filesystem::path name;
+  if (!resolveCaptureName(captureName, &name)) return -1;
   const std::string capture = name.string();
   std::string base, extension;
   zeDemoSplitCaptureName(capture, &base, &extension);
+  // "-cap out/demo.mp4" into a folder that is not there yet makes it.
+  if (!makeCaptureFolder(name)) return -1;
   zeMessage(ZE_INFO, "Start capturing: basename='%s' ext='%s' fps=%f", base.c_str(), extension.c_str(), fps);
-  // "-cap out/demo.mp4" into a folder that is not there yet makes it.
-  if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path(), error);
   return withDemo(path, [&](ZeDemo* demo, IZeDemoEngine* engine) {
     std::unique_ptr<IZeDemoFrameSink> sink;
     if (zeDemoIsVideoExtension(extension)) {
